The typing limits on a QLineEdit judge only key presses, so text committed by an input method goes past the character, decimal and integer-digit limits. Hold committed text to the same limits as a keystroke or paste, so operators cannot enter more than the box allows.

TypedLimit::eventFilter returns false for any event that is not QEvent::KeyPress. An input method delivers its result as a QInputMethodEvent, whose commitString the line edit inserts itself, so neither chars_ nor the decimal and integer-digit checks see that text. This matters here because the program shows amounts in ￥, so its operators probably write Chinese, and boxes limited with limitTyping are likely to receive committed text every day.

The checks themselves are right; they only lack this second source of text. I therefore move them into passesLimit, which both kinds of event call. A validator would also see committed text, but the class comment rules it out: values the program fills in must not be judged. Returning true for a refused input method event would be wrong too, because the box would never process it and could keep showing the finished composition. Instead I empty the commit string and let the event through. setCommitString with only an empty string also resets the replacement range to zero, so a refused commit deletes nothing.

An input method may replace text around the cursor, so passesLimit applies replacementStart and replacementLength after removing the selection and before inserting. For a key press both are 0, which leaves that path's result as it is. An event that carries only composition text has an empty commitString and is not judged. If two filters watch one box, the second finds an empty commit after the first has refused it.

Take chars_ as 9 and a box holding 8 characters. A commit of 3 characters is ignored by the present filter, and the text can grow to 11; with the change the commit is dropped and the text stays at 8. With a limit of 2 decimals and "12.34" in the box, a committed "5" at the end now passes the filter towards "12.345"; afterwards it is refused. A test should send QInputMethodEvent objects for both cases, plus a commit that fits and one that replaces existing text in a full box.

@@ -7,6 +7,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,10 +71,10 @@
 // The decimals the operator may type into such a box; -1 any.
 const char* const kTypedDecimalsProperty = "kavTypedDecimals";
 
-// Refuses a keystroke or paste that would make the text longer than `chars_`
-// or give it more than `decimals_` decimals, unless the text already was so
-// (a value the program filled in): the operator can always shorten it. A
-// filter on the typed keys, not a validator, so that a value the program
+// Refuses a keystroke, a paste or an input method's text that would make the
+// text longer than `chars_` or give it more than `decimals_` decimals, unless
+// the text already was so (a value the program filled in): the operator can
+// always shorten it. A filter on what is typed, not a validator, so that a value the program
 // sets is never judged. Made without limits, it takes the decimals from the
 // box as showNumberFormatted last set them.
 class TypedLimit : public QObject {
@@ -93,13 +94,26 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        const QString typed = typedBy(key);
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        if (e->type() == QEvent::KeyPress)
+            return passesLimit(box, typedBy(static_cast<QKeyEvent*>(e)));
+        if (e->type() == QEvent::InputMethod) {
+            // Only the committed text is dropped: the box still takes the
+            // event, which ends the composition it shows.
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            if (passesLimit(box, input->commitString(), input->replacementStart(), input->replacementLength()))
+                input->setCommitString(QString());
+        }
+        return false;
+    }
+
+private:
+    // Would `typed` take the box past a limit? It goes in place of the
+    // selection and of the `length` characters at `from` from the cursor.
+    bool passesLimit(const QLineEdit* box, const QString& typed, int from = 0, int length = 0) const
+    {
         if (typed.isEmpty())
             return false;
-        auto* box = static_cast<QLineEdit*>(watched);
         const QString before = box->text();
         QString next = before;
         int at = box->cursorPosition();
@@ -107,6 +121,8 @@
             at = box->selectionStart();
             next.remove(at, box->selectedText().size());
         }
+        at = std::clamp(at + from, 0, int(next.size()));
+        next.remove(at, length);
         next.insert(at, typed);
         if (next.size() > chars_ && next.size() > before.size())
             return true;
@@ -120,7 +136,6 @@
         return decimals >= 0 && decimalsOf(next) > decimals && decimalsOf(next) > decimalsOf(before);
     }
 
-private:
     // Does the box take a figure (not a text whose typing is limited)?
     bool takesFigure(const QLineEdit* box, int decimals) const
     {
